While "Enviar" waits for the browser, the feedback form disables its buttons but says nothing, and its fields still accept typing. What is typed then is lost if the page opens, and missing from the copies offered if it does not. Escape and the window frame are ignored without a word. After a failure, the copies are offered in one passing dialog. The form should say that it is waiting, keep its texts fixed meanwhile and explain why it will not close. After a failure it should keep saying so, with both copies at hand, taken from its current texts after the usual check.

The form has three states around a sending: nothing going on, waiting for the opener's verdict, and left open because no browser took the page. Today only the second has any representation, the flag `aguardandoNavegador_`, and on the form itself its only trace is two disabled buttons. The busy cursor shows that something is happening, but not what, nor why the window has stopped obeying.

The more serious point is that `aguardaNavegador` locks only `btnEnviar` and `btnCancelar`. The address is built from the `feedback` snapshot before the opener is called, so anything entered afterwards is not part of it. The wait can last up to `EsperaPeloAbridorEmMs`, which is 8000 ms, and that is long enough to add a sentence.

Take the message "Falha ao imprimir", and suppose the physician adds " em A4" during the wait. With the present lines, a true verdict calls `done(QDialog::Accepted)` and the addition disappears, neither sent nor mentioned. A false verdict leaves "Falha ao imprimir em A4" in the field, while the dialog's copies carry "Falha ao imprimir". With the fields read-only during the wait, the added keys do not enter, so the form and the snapshot hold the same text when the verdict arrives.

I choose `setReadOnly` over `setEnabled(false)` for the fields. A disabled field is greyed and cannot have its text selected, whereas a read-only one stays legible and still refuses keys and pastes. The three one-line fields are reached through the `Campos` table, so a row added there later is locked without further work, and `edtMensagem` is handled next to them. The same call with false makes them all editable again.

Another option is to leave the fields open and compare `mensagem()` with the snapshot when the verdict comes. That would need a question to the user after the browser has already taken the page, and no good answer exists at that point, because the first version has already gone to it. Preventing the divergence is simpler than repairing it.

For the visible part I add a panel above the buttons with a line of text, a progress bar and a row of two copy buttons. The bar has the range 0 to 0, which Qt draws as a moving bar without a percentage, because the opener tells nothing about its progress. `Mostra_Situacao` decides which pieces show for each state, so the states are described in one place and not scattered over the callers.

The class declaration stays as it is, so the panel's widgets are not new members. They get object names, as the other controls of the form have, and `Mostra_Situacao` finds them with `findChild`. The lookups happen only when the state changes, so their cost does not matter. The same names let a test reach the widgets.

`aguardaNavegador` is the natural place to switch between waiting and idle, since both ends of the wait already pass through it. A false verdict first unlocks the form and then selects the unsent state, before the warning dialog opens. That order means the form already tells the truth behind the dialog, and nothing touches the form after the dialog closes. The existing `QPointer` check still comes first, for a form destroyed meanwhile.

`reject()` returns at once while the verdict is awaited, and I keep that. The only difference is that it now rewrites the panel's line to say that the window cannot be closed yet and why. I avoid a message box there, because the verdict could arrive while it is open and close the form underneath it.

The copies need a second home because the dialog passes. `Avisa_e_Oferece_Copia` puts the chosen text on the clipboard, and probably closes on that choice. Someone who picks "Fechar" in haste, or wants the address and then the message, has to press "Enviar" again and wait for another failure. I leave the dialog and its wording alone and put the same two choices in the panel, where they stay until the next sending starts.

Both sets of buttons come from one table, `Copias`, which holds the caption, the confirmation line and the function that builds the text. The dialog still receives texts made from the snapshot, now collected before the opener is called, so the callback captures that list where it used to capture the address, the feedback and the version. The panel's buttons read the form at the moment of the click, because by then the fields are editable again. If "Falha ao imprimir" becomes "Falha ao imprimir em A4" after a failure, the copied address carries the longer text.

Reading the current form brings one more case: the text may have become unsendable since the failure. If the message is cut down to "a", `Problema_do_Feedback` reports it, because a message needs at least 2 characters. I therefore move the check, its message and its choice of focus into `Confere_Mensagem`, used by both `btnEnviarClick` and the copy buttons. In that case the clipboard and the panel's line stay untouched and the focus goes to `edtMensagem`, just as it does for "Enviar".

Some small things follow from the form's habits. The copy buttons have auto-default off, like the two existing ones, so Enter in a field still presses nothing. The panel is created before `btnEnviar`, so Tab reaches the copies between the message and the bottom buttons. It starts hidden, and a hidden widget takes no room in the layout, so the form opens looking as it does now.

A test should hold the verdict back, type into `edtNome` and `edtMensagem`, and check that the texts are unchanged, that the panel is shown and that `reject()` leaves the form open with a different line. After a false verdict it should find the fields editable, then change the message, click each copy button and compare the clipboard with `Endereco_do_Feedback` and `Texto_da_Mensagem_de_Feedback` for the new text. A one-character message should leave the clipboard as it was. A true verdict should still end in `QDialog::Accepted`.

@@ -3,8 +3,9 @@
  * constructor makes the one-line fields from the Campos table and then the message box; mensagem()
  * reads them back for the check, the address and the question on closing. btnEnviarClick locks the
  * form through aguardaNavegador until the opener's verdict comes to its callback, which unlocks it
- * and either closes it as accepted or leaves it open with texts to copy. Envieumamensagem1Click
- * asks about the connection before it makes the form.
+ * and either closes it as accepted or leaves it open with texts to copy. A panel above the buttons,
+ * switched by Mostra_Situacao, tells of the wait and, after a failure, keeps the copies at hand.
+ * Envieumamensagem1Click asks about the connection before it makes the form.
  */
 #include "Principal/ui/FormFormularioDeFeedback.h"
 
@@ -16,11 +17,13 @@
 #include "Norv_RotinasGerais/ui/EventosDosControles.h"
 #include "Norv_RotinasGerais/ui/Navegador.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,12 @@
 namespace {
 
 const QString Titulo_Confirmacao = QStringLiteral("Confirmação");
+
+// The names by which the widgets of the sending's panel are found in the form.
+const QString Nome_do_Painel = QStringLiteral("pnlSituacao");
+const QString Nome_da_Situacao = QStringLiteral("lblSituacao");
+const QString Nome_da_Espera = QStringLiteral("pgbEspera");
+const QString Nome_das_Copias = QStringLiteral("pnlCopias");
 
 // The one-line fields, in the form's order.
 struct CampoDeTexto {
@@ -54,6 +63,114 @@
     auto *rotulo = new QLabel(conteudo, pai);
     rotulo->setWordWrap(true);
     return rotulo;
+}
+
+// What the panel above the buttons tells about the sending; it is hidden while Parada.
+enum class SituacaoDoEnvio { Parada, Aguardando, NaoEnviada };
+
+// The texts that still carry a message no browser took, offered by the warning and by the panel.
+struct CopiaDoFeedback {
+    const char *nome; // of the panel's button
+    const char16_t *legenda;
+    const char16_t *copiado; // what the panel says once it is on the clipboard
+    QString (*conteudo)(const TFormFormularioDeFeedback &formulario, const MensagemDeFeedback &feedback);
+};
+constexpr CopiaDoFeedback Copias[] = {
+    {"btnCopiarEndereco", u"Copiar o endereço",
+     u"Endereço copiado. Cole-o em um navegador para enviar a mensagem.",
+     [](const TFormFormularioDeFeedback &formulario, const MensagemDeFeedback &feedback) {
+         return Endereco_do_Feedback(formulario.site, feedback, formulario.versao, formulario.hoje);
+     }},
+    {"btnCopiarMensagem", u"Copiar a mensagem",
+     u"Mensagem copiada. Cole-a em um e-mail para concluir o envio.",
+     [](const TFormFormularioDeFeedback &formulario, const MensagemDeFeedback &feedback) {
+         return Texto_da_Mensagem_de_Feedback(feedback, formulario.versao);
+     }},
+};
+
+void Escreve_Situacao(const TFormFormularioDeFeedback &formulario, const QString &conteudo) {
+    formulario.findChild<QLabel *>(Nome_da_Situacao)->setText(conteudo);
+}
+
+// The bar belongs to the wait and the copy buttons to the failure: never both at once.
+void Mostra_Situacao(const TFormFormularioDeFeedback &formulario, SituacaoDoEnvio situacao) {
+    const bool aguardando = situacao == SituacaoDoEnvio::Aguardando;
+    const bool naoEnviada = situacao == SituacaoDoEnvio::NaoEnviada;
+    if (aguardando)
+        Escreve_Situacao(formulario,
+                         QStringLiteral("Abrindo a página de envio no navegador. Os campos ficam "
+                                        "bloqueados até a resposta dele, em alguns segundos."));
+    else if (naoEnviada)
+        Escreve_Situacao(formulario,
+                         QStringLiteral("A mensagem não foi enviada e continua neste formulário. Ela pode "
+                                        "ser alterada, enviada de novo ou copiada:"));
+    formulario.findChild<QProgressBar *>(Nome_da_Espera)->setVisible(aguardando);
+    formulario.findChild<QWidget *>(Nome_das_Copias)->setVisible(naoEnviada);
+    formulario.findChild<QWidget *>(Nome_do_Painel)->setVisible(aguardando || naoEnviada);
+}
+
+// False when the message cannot go as it is: the user has then been told why. Only an e-mail
+// problem has a field of its own to go to; whatever else is reported puts the focus on the message.
+bool Confere_Mensagem(const TFormFormularioDeFeedback &formulario, const MensagemDeFeedback &feedback) {
+    const std::optional<ProblemaDoFeedback> problema = Problema_do_Feedback(feedback);
+    if (!problema)
+        return true;
+    Mostra_Mensagem(problema->mensagem);
+    if (problema->campo == CampoDoFeedback::Email)
+        formulario.edtEmail1->setFocus();
+    else
+        formulario.edtMensagem->setFocus();
+    return false;
+}
+
+QList<CopiaOferecida> Copias_Oferecidas(const TFormFormularioDeFeedback &formulario,
+                                        const MensagemDeFeedback &feedback) {
+    QList<CopiaOferecida> ofertas;
+    for (const CopiaDoFeedback &copia : Copias)
+        ofertas.append(
+            CopiaOferecida{QString::fromUtf16(copia.legenda), copia.conteudo(formulario, feedback)});
+    return ofertas;
+}
+
+// The panel's copies are made from the form as it is at the click, since the fields may have been
+// changed after the failure; hence the same check as before a sending.
+void Copia_do_Formulario(const TFormFormularioDeFeedback &formulario, const CopiaDoFeedback &copia) {
+    const MensagemDeFeedback feedback = formulario.mensagem();
+    if (!Confere_Mensagem(formulario, feedback))
+        return;
+    QGuiApplication::clipboard()->setText(copia.conteudo(formulario, feedback));
+    Escreve_Situacao(formulario, QString::fromUtf16(copia.copiado));
+}
+
+QWidget *Monta_Painel_do_Envio(TFormFormularioDeFeedback *formulario) {
+    auto *painel = new QWidget(formulario);
+    painel->setObjectName(Nome_do_Painel);
+    auto *situacao = texto(QString(), painel);
+    situacao->setObjectName(Nome_da_Situacao);
+    auto *espera = new QProgressBar(painel);
+    espera->setObjectName(Nome_da_Espera);
+    // An empty range makes the bar move without a percentage: the opener tells no progress.
+    espera->setRange(0, 0);
+    espera->setTextVisible(false);
+    auto *copias = new QWidget(painel);
+    copias->setObjectName(Nome_das_Copias);
+    auto *linhaDasCopias = new QHBoxLayout(copias);
+    linhaDasCopias->setContentsMargins(0, 0, 0, 0);
+    for (const CopiaDoFeedback &copia : Copias) {
+        auto *botao = new QPushButton(QString::fromUtf16(copia.legenda), copias);
+        botao->setObjectName(QLatin1String(copia.nome));
+        botao->setAutoDefault(false);
+        Ao_Clicar(botao, [formulario, copia] { Copia_do_Formulario(*formulario, copia); });
+        linhaDasCopias->addWidget(botao);
+    }
+    linhaDasCopias->addStretch();
+    auto *disposicao = new QVBoxLayout(painel);
+    disposicao->setContentsMargins(0, 0, 0, 0);
+    disposicao->addWidget(situacao);
+    disposicao->addWidget(espera);
+    disposicao->addWidget(copias);
+    Mostra_Situacao(*formulario, SituacaoDoEnvio::Parada);
+    return painel;
 }
 
 } // namespace
@@ -117,6 +234,8 @@
     acrescenta(QStringLiteral("Mensagem (escreva sua sugestão, crítica ou descreva um problema)"),
                edtMensagem, 1);
 
+    // Made before the buttons, so Tab reaches its copies between the message and them.
+    auto *painelDoEnvio = Monta_Painel_do_Envio(this);
     btnEnviar = new QPushButton(QStringLiteral("Enviar"), this);
     btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
     // QDialog lets Enter in a one-line field press an auto-default button; with this off on both
@@ -139,6 +258,7 @@
     disposicao->addWidget(explicacao);
     disposicao->addSpacing(6);
     disposicao->addLayout(campos, 1);
+    disposicao->addWidget(painelDoEnvio);
     disposicao->addLayout(botoes);
     edtNome->setFocus();
 }
@@ -150,23 +270,16 @@
 }
 
 void TFormFormularioDeFeedback::btnEnviarClick() {
-    // One snapshot serves the check, the address and the texts offered for copying, so all three
-    // agree.
+    // One snapshot serves the check, the address and the texts the warning offers for copying, so
+    // all three agree.
     const MensagemDeFeedback feedback = mensagem();
-    // Only an e-mail problem has a field of its own to go to; whatever else is reported puts the
-    // focus on the message.
-    if (const std::optional<ProblemaDoFeedback> problema = Problema_do_Feedback(feedback)) {
-        Mostra_Mensagem(problema->mensagem);
-        if (problema->campo == CampoDoFeedback::Email)
-            edtEmail1->setFocus();
-        else
-            edtMensagem->setFocus();
+    if (!Confere_Mensagem(*this, feedback))
         return;
-    }
     // The message leaves only through the browser: the form waits for the
     // opener's verdict, and stays open with the message when nothing opened
     // the page.
     const QString endereco = Endereco_do_Feedback(site, feedback, versao, hoje);
+    const QList<CopiaOferecida> copias = Copias_Oferecidas(*this, feedback);
     // Locked before the opener is called, so the form is already waiting however soon the verdict
     // comes.
     aguardaNavegador(true);
@@ -175,7 +288,7 @@
     // The captures are copies, as this method may have returned by the time of the verdict. The
     // QPointer turns null if the form is destroyed meanwhile.
     Abre_com_Internet_Explorer(
-        endereco, [formulario = QPointer(this), cursor, endereco, feedback, versao = versao](bool abriu) {
+        endereco, [formulario = QPointer(this), cursor, copias](bool abriu) {
             // Restored before the form is looked at, so the cursor goes back even when the form is
             // gone.
             cursor->restaura();
@@ -188,23 +301,29 @@
                 formulario->done(QDialog::Accepted);
                 return;
             }
+            // Before the warning, so the form already tells the outcome behind it.
+            Mostra_Situacao(*formulario, SituacaoDoEnvio::NaoEnviada);
             Alimenta_Log(QStringLiteral("Erro: o navegador não abriu a página de envio de mensagens"));
             Avisa_e_Oferece_Copia(
                 QStringLiteral("Nenhum navegador abriu a página de envio de mensagens: a mensagem não foi "
                                "enviada e continua no formulário.\n\nPara enviá-la, copie o endereço da "
                                "página e cole-o em um navegador, ou copie a mensagem e envie-a por e-mail "
                                "para suporte@norv.com.br."),
-                {{QStringLiteral("Copiar o endereço"), endereco},
-                 {QStringLiteral("Copiar a mensagem"), Texto_da_Mensagem_de_Feedback(feedback, versao)}});
+                copias);
         });
 }
 
 // The disabled buttons cover the clicks; the flag covers Escape and the window frame, which arrive
-// through reject().
+// through reject(). The fields are read-only meanwhile, because what was typed after the address
+// was made would neither be sent nor be in the texts to copy.
 void TFormFormularioDeFeedback::aguardaNavegador(bool aguardando) {
     aguardandoNavegador_ = aguardando;
     btnEnviar->setEnabled(!aguardando);
     btnCancelar->setEnabled(!aguardando);
+    for (const CampoDeTexto &linha : Campos)
+        (this->*linha.campo)->setReadOnly(aguardando);
+    edtMensagem->setReadOnly(aguardando);
+    Mostra_Situacao(*this, aguardando ? SituacaoDoEnvio::Aguardando : SituacaoDoEnvio::Parada);
 }
 
 // Asks even when the form is empty, unlike reject(). It ends with done(), since reject() would
@@ -224,9 +343,13 @@
 // QDialog's close event also calls this method and is ignored while the dialog stays visible, so
 // returning without closing keeps the window open.
 void TFormFormularioDeFeedback::reject() {
-    // The browser's verdict on the message is awaited (a few seconds).
-    if (aguardandoNavegador_)
+    // The browser's verdict on the message is awaited (a few seconds). The panel says why the
+    // window stays; a dialog could still be open when the verdict closes the form.
+    if (aguardandoNavegador_) {
+        Escreve_Situacao(*this, QStringLiteral("A janela não pode ser fechada agora: aguardando a "
+                                               "resposta do navegador, em alguns segundos."));
         return;
+    }
     // Escape or the window frame: what was typed is not dropped unasked.
     if (algoDigitado())
         btnCancelarClick();
